A score fixes the key of every note by the pitch written on it. To try a song a few semitones lower for another voice, the writer has to rewrite each note by hand, which is slow and error-prone. A `transpose` line should move the notes after it, given either as semitones (`transpose -3`) or as a written pitch and the pitch to sing it at (`transpose C4 A3`). A later line replaces it, and 0 ends it. The limits should apply to the pitch that is sung, and a refusal should name the transposition. Scores without the word must behave as before.

In the `note` branch, the pitch that reaches `n.noteNumber` is exactly what `ParsePitch` returns for `args[0]`. The parser keeps running state for several other things, such as the language, the bank, the program, the velocity, the vibrato, the mix and the growl, but nothing in that state touches pitch. The key of a song is therefore spread over all its `note` lines, and changing it means changing each of them.

This hurts most in the situation the host is made for, where a person writes a score by hand and tries it with different voices. A song that sits well for one voice can be too high for the next. A setting that holds for the notes after it fits the format, because `velocity` and `growl` already work that way. So I add one more word, `transpose`, with its own branch beside theirs and its own variable, which starts at 0.

I considered two other ways. Changing `ParsePitch` to take an offset is wrong, because that function is public and answers what a pitch text means, whatever the score around it says. Shifting all the notes once the text is read would allow only one transposition for a whole score, and a fault would then be found after the reader has left the line it belongs to. Adding the offset where the note is parsed keeps `lineNo` correct for `fail` and lets the transposition change in the middle of a song.

The argument takes two forms. A plain number is the obvious one, and `ParseInt` already accepts a sign, so `-3` and `+3` both work. The other form is a pair of pitches, the one written and the one to sing it at, because a writer often knows that G3 should become C4 without counting the semitones. `ParsePitch` reads both pitches and the difference is the offset. The number of arguments decides which form is meant, so `transpose 60 62` is unambiguous and means +2.

For the range I take -127..127. Two pitches that `ParsePitch` accepts lie in 0..127, so their difference can never leave that range, and the two forms share one limit without a second check. A very large offset does no harm by itself, since each note is checked after it is moved. A narrower limit would only refuse pairs of pitches that are perfectly well formed.

The order of the checks in the `note` branch matters. An unknown pitch has to be recognised from the result of `ParsePitch` alone, before the offset is added. Otherwise the -1 that means "not a pitch" would become a valid number under a positive transposition, and `H4` would be sung as some very low note. So I keep the parsed value in a separate `written`, test that first with the message it has today, and only then set `n.noteNumber` to `written + transpose`.

The limit at `kHighestNote` then applies to the sung pitch, which is the one its reason speaks of: the recorded harmonics are moved to the note's pitch and reach no higher than 8 kHz. This works in both directions. A written C8 is refused when it is moved up an octave, and a written C9 is accepted when it is moved down an octave. Refusing the second case would be wrong, because the note that results is an ordinary C8.

Transposing down also opens a fault that cannot occur today. `ParsePitch` never yields a valid pitch below 0, so the branch only needs an upper limit at present. With a negative offset the sum can fall below MIDI 0, and that has to be refused as well, with a message of its own. "unknown pitch" would be misleading there, because the pitch as written is fine and the offset is what takes it out of range.

The messages need care because the pitch they quote is no longer the pitch they judge. Saying that `C8` is MIDI 120 would look like a bug in the parser. `WrittenPitch` therefore quotes the pitch and, when the offset is not 0, adds the offset and the line that set it, so the writer can look at either place. When the offset is 0 it returns just the quoted pitch, so `TooHighPitch` produces exactly the text it produces now for scores that do not transpose.

Take a score whose first line is `transpose 12` and whose second is `note C8 1 la`. Today the first line is probably refused as an unknown word, and without it C8 parses to 108 and is accepted. Under the new lines the note becomes 120, and the error begins "2: pitch 'C8' transposed by +12 on line 1 (MIDI 120, 8372 Hz) is above B8 (MIDI 119)". With `transpose -12` and `note C9 1 la`, `written` is 120 and `n.noteNumber` is 108, so the note passes, whereas a bare C9 is refused today.

A malformed `transpose` line fails with the forms it accepts, followed by what was given, passed through `ShownText` as the `rest` branch does. That covers a single pitch such as `transpose C4`, a number out of range, and three or more arguments. An empty `transpose` gets the message without the quotation. `ParseTranspose` writes its result only on success, and `transposeLine` is set after it succeeds, so the two always belong together.

Tests should pin down both forms, that a second `transpose` replaces the first and does not add to it, and that `transpose 0` returns to the written pitches. They should also cover both ends of the range: B8 exactly passes and one semitone more fails, and MIDI 0 passes while -1 fails. An unknown pitch under a positive offset must still be reported as unknown. `render_commands.cpp` reads scores through `ReadScoreFile`, and it probably needs nothing new, since `noteNumber` still holds the pitch to sing. The format description in the header should gain the word separately.

@@ -59,11 +59,26 @@
   return true;
 }
 
-// "pitch 'C9' (MIDI 120, 8372 Hz) is above ...": why a note above kHighestNote is refused.
-std::string TooHighPitch(const std::string& text, std::int32_t number) {
+// "pitch 'C8'": a note's pitch as the score writes it; when a "transpose" line moves it,
+// also how far and where that is set: "pitch 'C8' transposed by +12 on line 3".
+std::string WrittenPitch(const std::string& text, std::int32_t transpose, int transposeLine) {
+  const std::string pitch = "pitch '" + ShownText(text) + "'";
+  if (transpose == 0) return pitch;
+  return pitch + " transposed by " + (transpose > 0 ? "+" : "") + std::to_string(transpose) + " on line " +
+         std::to_string(transposeLine);
+}
+
+// Why a note transposed to `number`, below MIDI 0, is refused; `pitch` is its WrittenPitch.
+std::string TooLowPitch(const std::string& pitch, std::int32_t number) {
+  return pitch + " would be MIDI " + std::to_string(number) + ", below C-1 (MIDI 0), the lowest note";
+}
+
+// "pitch 'C9' (MIDI 120, 8372 Hz) is above ...": why a note sung above kHighestNote is
+// refused; `pitch` is its WrittenPitch, `number` the note sung.
+std::string TooHighPitch(const std::string& pitch, std::int32_t number) {
   char hz[32];
   std::snprintf(hz, sizeof hz, "%.0f Hz", 440.0 * std::pow(2.0, (number - 69) / 12.0));
-  return "pitch '" + ShownText(text) + "' (MIDI " + std::to_string(number) + ", " + hz +
+  return pitch + " (MIDI " + std::to_string(number) + ", " + hz +
          ") is above B8 (MIDI 119), the highest note the voices sing: the engine moves a voice's recorded "
          "harmonics to the note's pitch, and they reach no higher than 8 kHz, so the note would be silent";
 }
@@ -97,6 +112,19 @@
     std::snprintf(shown, sizeof shown, "%.3g hours", length / 3.6e6);
   }
   return shown;
+}
+
+// The semitones a "transpose" line moves the notes by, given as a number ("-3") or as a
+// written pitch and the pitch to sing it at ("C4 A3"); false, with *semitones left as it
+// is, when `args` are neither.
+bool ParseTranspose(const std::vector<std::string>& args, std::int32_t* semitones) {
+  if (args.size() == 1) return ParseInt(args[0], -127, 127, semitones);
+  if (args.size() != 2) return false;
+  const std::int32_t written = ParsePitch(args[0]);
+  const std::int32_t sung = ParsePitch(args[1]);
+  if (written < 0 || sung < 0) return false;
+  *semitones = sung - written;
+  return true;
 }
 
 // A character that shows as nothing or as a blank, though it is none of the blanks that
@@ -209,6 +237,8 @@
   std::int32_t vibratoPreset = 0, vibratoDepth = 0, vibratoRate = 0;
   std::int32_t secondVoiceMix = 0, growl = 0;
   int secondVoiceMixLine = 0, growlLine = 0, vibratoLine = 0;
+  std::int32_t transpose = 0;  // semitones added to the written pitches
+  int transposeLine = 0;       // the "transpose" line that set it; 0: none
   auto fail = [&](const std::string& what) {
     *error = std::to_string(lineNo) + ": " + what;
     return false;
@@ -249,6 +279,16 @@
     } else if (word == "growl") {
       if (args.size() != 1 || !ParseInt(args[0], 0, 127, &growl)) return fail("growl takes 0..127");
       growlLine = lineNo;
+    } else if (word == "transpose") {
+      // Holds from the next note on, in place of any transposition before it (they do not
+      // add up); "transpose 0" sings the pitches as written again.
+      if (!ParseTranspose(args, &transpose)) {
+        std::string what = "transpose takes -127..127 semitones, or a written pitch and the pitch to sing it at";
+        const std::string given = Trim(line.substr(word.size()));
+        if (!given.empty()) what += ", not '" + ShownText(given) + "'";
+        return fail(what);
+      }
+      transposeLine = lineNo;
     } else if (word == "rest") {
       const double ms = args.size() == 1 ? ParseLength(args[0], tempo) : -1.0;
       if (ms < 0) {
@@ -265,9 +305,16 @@
       if (args.size() < 3) return fail("note takes a pitch, a length and a lyric or [phonemes]");
       ScoreFileNote n;
       n.line = lineNo;
-      n.noteNumber = ParsePitch(args[0]);
-      if (n.noteNumber < 0) return fail("unknown pitch '" + ShownText(args[0]) + "'");
-      if (n.noteNumber > kHighestNote) return fail(TooHighPitch(args[0], n.noteNumber));
+      const std::int32_t written = ParsePitch(args[0]);
+      if (written < 0) return fail("unknown pitch '" + ShownText(args[0]) + "'");
+      // The limits hold for the note sung: a written C9 may be transposed down into reach.
+      n.noteNumber = written + transpose;
+      if (n.noteNumber < 0) {
+        return fail(TooLowPitch(WrittenPitch(args[0], transpose, transposeLine), n.noteNumber));
+      }
+      if (n.noteNumber > kHighestNote) {
+        return fail(TooHighPitch(WrittenPitch(args[0], transpose, transposeLine), n.noteNumber));
+      }
       n.lengthMs = ParseLength(args[1], tempo);
       if (n.lengthMs < 0) {
         const std::string tooLong = TooLong(args[1], tempo);
